The refusal tests claim that a refused command leaves the folder as it was, but they compare only the file names before and after. A refusal that empties an existing file, or puts a plain file where a link was, still passes. The check should notice such changes. A wrong command line should also be tried while an earlier result already lies at the output path.

expectRefusal records folder.names() before it runs the program and compares the same list afterwards. That catches a file that appears or disappears, and nothing else. If the program opened an existing output for writing, truncated it and only then refused, the name would still be there and the test would pass. The same holds if a link were replaced by a regular file of the same name. The comment above the function promises only that no new file appears, which is weaker than what a user expects of a refusal.

The remedy belongs in expectRefusal, because every refusal that goes through it then gets the stricter check without changes at the call sites. I want a snapshot that maps each name to a description of the entry: the target for a link, the word folder for a directory, and the bytes for a regular file. Comparing modification times would be shorter, but a rewrite within the clock's resolution could slip through, and a time says nothing about what was lost. I keep the comparison of names beside the new one, because its failure message is short and readable when the only fault is a stray file.

Links need care. An entry may be a link to a character device, and reading through a link to /dev/zero would never end. The snapshot therefore has to test for a link before it tests for a directory or reads any bytes, and it records the target instead of following it. For directories it is enough to record the kind. An empty file is described as "file: " with nothing behind it, which still differs from a link and from a folder.

Take a folder that holds in and out.png, where out.png contains "an earlier result". If a refused run truncated out.png, the present comparison would see in and out.png on both sides and pass. With the snapshot, the entry for out.png is "file: an earlier result" before and "file: " after, so the check fails. Likewise, a link to /dev/zero that turned into an empty regular file keeps its name today and goes unnoticed, while the snapshot has "link to /dev/zero" against "file: ".

The stricter check means most when there is something to lose, so the test of wrong usage should also run with an output already in place. Two of the calls at its end name out.png or out.jpg as the output, but a refusal leaves neither behind, so I write a small out.png first. Then I try one bad value of --sigma and one of --sample, both with exit code 2. The program probably rejects these while it reads its arguments, before it touches any output, so both cases should hold as it stands. They have to come last in that test, so that the earlier refusals still run without an existing out.png.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "made_files.hpp"
 #include "run_kip.hpp"
@@ -14,12 +15,30 @@
 namespace kip::test {
 namespace {
 
-// One line on stderr, the exit code, and no file that was not there before.
+// What lies in the folder, by name: a link with its target, a folder, or a file with its bytes.
+// Links are not followed, since one may lead to a device that has no end.
+std::map<std::string, std::string> entriesOf(const Folder& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder / "")) {
+    std::string& held = entries[entry.path().filename().string()];
+    if (entry.is_symlink()) {
+      held = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      held = "folder";
+    } else {
+      held = "file: " + readBytes(entry.path().string());
+    }
+  }
+  return entries;
+}
+
+// One line on stderr, the exit code, and a folder that is as it was before.
 void expectRefusal(const Folder& folder, const std::vector<std::string>& arguments, int code, const std::string& start,
                    const std::string& cause) {
   // A refusal is exactly one line on stderr, nothing on stdout, the given exit code, and the same
-  // names in the folder.
+  // names in the folder, each still standing for the same link, folder or bytes.
   const std::vector<std::string> before = folder.names();
+  const std::map<std::string, std::string> entriesBefore = entriesOf(folder);
   const Outcome outcome = runKip(arguments);
   EXPECT_EQ(outcome.code, code) << outcome.err;
   EXPECT_EQ(outcome.out, "");
@@ -27,6 +46,7 @@
   EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
   EXPECT_NE(outcome.err.find(cause), std::string::npos) << outcome.err;
   EXPECT_EQ(folder.names(), before);
+  EXPECT_EQ(entriesOf(folder), entriesBefore);
 }
 
 // name labels the failure trace, make writes the input at a path (or does nothing for "missing"),
@@ -190,6 +210,11 @@
   expectRefusal(folder, {"smooth", folder / "in", "--sigma", "1"}, 2, "kip: ", "OUT");
   expectRefusal(folder, {"smooth", folder / "in", folder / "out.jpg", "--sigma", "1"}, 2, "kip: ", "out.jpg: ");
   expectRefusal(folder, {}, 2, "kip: ", "subcommand");
+  // A wrong command line must not cost the result of an earlier run.
+  writeBytes(folder / "out.png", "an earlier result");
+  expectRefusal(folder, {"smooth", folder / "in", folder / "out.png", "--sigma", "-1"}, 2, "kip: --sigma -1: ", "");
+  expectRefusal(folder, {"smooth", folder / "in", folder / "out.png", "--sigma", "1", "--sample", "0"}, 2, "kip: ",
+                "--sample");
 }
 
 TEST(Refusal, OfRequestsThatThePictureCannotServe) {
